The editor window now holds a `PresetSelector`, and `ProgramBank` is the one owner of the presets, but the code behind the preset box, its menu and the naming field is still written as `OrganEditor` members that keep track of the chosen preset themselves. Make it the working `PresetSelector`, with the bank deciding what is shown. Choosing the shown preset again should reload it, a changed registration should be marked, and programs loaded by the host should appear in the box. Opening the list should read the presets folder afresh. Item ids, menu entries and naming prompts stay as they are.

Apart from the `itemText` helper, the functions here are all members of `OrganEditor`: `fillPresetBox`, `choosePresetFromBox`, `showRecalledPreset`, `presetMenu` and `choosePresetItem`. The window's class no longer declares them. It owns a `PresetSelector`, whose header declares the box, the naming field, `fill`, `choose`, `menu`, `chooseMenuItem` and `update`. The code therefore has to move to that class before it can serve the window at all.

The second mismatch is about who knows the chosen preset. The present code asks `presets.chosen()` and writes it back with `presets.setChosen` after a factory choice, a recall, a save under a new name, a rename and a delete. `ProgramBank` offers neither call. It has `selection()`, `shownUserPreset()`, `chooseFactory` and `chooseUser`, and it moves the selection itself when a preset is saved as new, renamed or removed. Keeping a second record in the interface would only give the two a chance to disagree.

I considered keeping the `OrganEditor` functions and having them forward to the selector. That fails at once, because the window's class declares neither the functions nor the members they use, such as `presetBox` and `listedUserPresets`. Rewriting the bodies as `PresetSelector` members keeps the id scheme and most of the menu code, so the behaviour that already works carries over with little risk.

The constructor is where the box gets its behaviour. `onChange` passes the selected id to `choose`, and `onChosenAgain` does the same for an entry that is already shown. The second hook matters because the framework's combo box reports changes only. A user who has moved a few drawbars and picks the same preset to get back to it would otherwise get nothing.

The list hook calls `bank.refresh()` and then `fill()`. I could use `refreshIfFolderChanged()` and fill only when it returns true, but the bank also calls that function on its own timer. If the timer has just read the folder, the call returns false while the box still holds the old entries. Filling every time the list opens avoids that trap, and it costs one folder read per opening, on the message thread.

The context menu is shown asynchronously, so the window can close while it is open. The callback holds a `SafePointer` to the selector and does nothing once the selector is gone. A dismissed menu returns 0, and the callback ignores it, because the `default` branch of `chooseMenuItem` would otherwise refill the box for no reason. The menu also takes the selector's look-and-feel, so it follows the window's theme.

The layout is plain: the box takes `boxWidth` pixels at the right and the naming field gets the remaining width, both at full height. The selector does not intercept clicks itself, only its children do, so the empty room beside the box stays transparent to the mouse while the field is hidden. The naming field is added with `addChildComponent`, which leaves it invisible until it asks. The height the editor gives the selector probably suits both children, but that still has to be checked in the window.

For filling, the selection is copied into `filled` before the shown id is computed. A factory selection gives `factoryIndex + 1`. A user selection starts from `bank.getCurrentProgram() + 1` and is then replaced by the matching position in `listedUserPresets`. This keeps the present fallback, where a chosen file that is no longer listed leaves the current factory program shown. I do not use `factoryIndex` for that fallback, since its value means nothing while a user file is set.

Take factory index 2 as the current program, with the third user entry chosen. Today the starting id is 3 and the loop replaces it with `firstUserItem + 2`, which is 1002 because `firstUserItem` is 1000. With the bank's selection naming that same file, the starting id is again 3 and the result is again 1002. If the file is missing from the list, both versions show id 3. The numbering users and tests rely on does not move.

Choosing changes in who does the work. Today a factory id clears the chosen file and calls `setCurrentProgram (id - 1)` on the processor, so id 2 loads program index 1. Now id 2 calls `bank.chooseFactory (1)`, which reports each value to the host with a gesture around it, as a hand on the control would. A user id still has to pass the index check and a lookup in the library before anything is loaded. Either way the box is filled again afterwards, so an entry whose file has vanished does not stay displayed as if it had been chosen.

`showRecalledPreset` disappears into `update`. The present function compares the recalled number with the factory count, looks up other numbers among the user presets, and stores `shownRecallCount`. The bank's `showRecalled()` takes over that bookkeeping. After calling it, `update` compares `bank.selection()` with `filled` and refills only when they differ. Suppose the box shows factory index 0 and the host loads index 1. The present function looks only at Program Change recalls, so it has nothing to say about this load. The new comparison sees index 1 against 0 and the box moves to id 2.

`update` also sets the mark from `bank.differsFromShown()`. It runs on the editor's timer, so the mark appears shortly after a knob moves and goes away once the values match again. `setMarked` repaints only on a change, so polling it is cheap. I leave the mark out of `fill`, because a single place that decides it is easier to reason about, and the next tick catches up.

In the menu code the local reference `presets` now refers to the bank, and the remaining calls on it keep their meaning. It cannot be const in `menu`, because `shownUserPreset()` is not a const function. The naming callbacks use the member `bank` rather than that local reference, as they run after `chooseMenuItem` has returned. They no longer need the `named` helper: the bank makes the new or renamed file the shown preset, and the callback only fills the box. Delete likewise needs just `remove`, since the bank falls back to the current program.

Tests should pin down the ids after a fill for a factory and a user selection, and that choosing the shown entry again restores a moved parameter. They should also cover a host program load followed by `update()`, the mark appearing and clearing, and a file copied into the folder being listed when the list opens. For the menu, saving under a new name should leave the new entry selected, Cancel should leave the box alone, and deleting should return it to the current program. One assumption remains to be confirmed at link time, namely that no other source file already defines these `PresetSelector` members.

@@ -1,8 +1,6 @@
 // The preset box: the factory presets, then the user's own with their program numbers; its menu
 // and the naming field.
-#include "ui/PluginEditor.h"
-
-#include "engine/Presets.h"
+#include "ui/PresetSelector.h"
 
 namespace
 {
@@ -16,20 +14,53 @@
     }
 }
 
+PresetSelector::PresetSelector (ProgramBank& bankToShow) : bank (bankToShow)
+{
+    setInterceptsMouseClicks (false, true); // clicks beside the box and the field fall through
+    addAndMakeVisible (presetBox);
+    addChildComponent (presetNameField);
+
+    presetBox.onChange = [this] { choose (presetBox.getSelectedId()); };
+    presetBox.onChosenAgain = [this] (int itemId) { choose (itemId); };
+    // The list opens on the folder as it is now. Filled every time: the bank may have read the
+    // folder since the last fill.
+    presetBox.onListOpening = [this] { bank.refresh(); fill(); };
+    presetBox.onContextMenu = [this]
+    {
+        auto items = menu();
+        items.setLookAndFeel (&getLookAndFeel());
+        items.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetBox),
+                             [safe = juce::Component::SafePointer<PresetSelector> (this)] (int item)
+                             {
+                                 if (safe != nullptr && item != 0) // 0: dismissed
+                                     safe->chooseMenuItem (item);
+                             });
+    };
+    fill();
+}
+
+// The box at the right, the naming field in the room to its left.
+void PresetSelector::resized()
+{
+    auto area = getLocalBounds();
+    presetBox.setBounds (area.removeFromRight (boxWidth));
+    presetNameField.setBounds (area);
+}
+
 // Factory preset i gets item id i + 1, so id 0 (no selection) is never used. User preset k gets
 // firstUserItem + k, and listedUserPresets[k] holds its file, which lets a chosen id be mapped
 // back to a file. The box is rebuilt from scratch on every call.
-void OrganEditor::fillPresetBox()
+void PresetSelector::fill()
 {
     presetBox.clear (juce::dontSendNotification);
 
-    const auto& factory = Presets::getFactoryPresets();
+    const auto& factory = bank.factoryPresets();
     for (size_t i = 0; i < factory.size(); ++i)
         presetBox.addItem (factory[i].name, (int) i + 1);
 
     // Cleared together with the items, so its positions always match the ids added below.
     listedUserPresets.clear();
-    const auto& user = organ.presets.library().getEntries();
+    const auto& user = bank.library().getEntries();
     if (! user.empty())
         presetBox.addSeparator();
     for (const auto& entry : user)
@@ -39,68 +70,50 @@
     }
 
     // Without notification: opening the window must not reload the program.
-    int shown = organ.processor.getCurrentProgram() + 1;
+    filled = bank.selection();
+    int shown = (filled.isUser() ? bank.getCurrentProgram() : filled.factoryIndex) + 1;
     // A chosen user preset takes precedence over the current program. For example, with program 2
     // current the box shows id 3, unless the chosen file is the third user entry, in which case it
     // shows firstUserItem + 2. A chosen file that is no longer listed leaves the factory id shown.
-    if (const auto* chosen = organ.presets.chosen())
+    if (filled.isUser())
         for (size_t i = 0; i < listedUserPresets.size(); ++i)
-            if (listedUserPresets[i] == chosen->file)
+            if (listedUserPresets[i] == filled.userFile)
                 shown = firstUserItem + (int) i;
     presetBox.setSelectedId (shown, juce::dontSendNotification);
 }
 
 // Ids from firstUserItem up are mapped back through listedUserPresets and looked up again in the
-// library, so a stale index or a file gone since the last fill chooses nothing. Id 0 does nothing.
-void OrganEditor::choosePresetFromBox()
+// library, so a stale index or a file gone since the last fill chooses nothing, nor does id 0.
+// The box is then filled again, so it shows what the bank holds whatever came of the choice.
+void PresetSelector::choose (int id)
 {
-    const int id = presetBox.getSelectedId();
-    auto& presets = organ.presets;
-
     if (id >= firstUserItem)
     {
         const auto index = (size_t) (id - firstUserItem);
-        if (const auto* entry = index < listedUserPresets.size() ? presets.library().find (listedUserPresets[index]) : nullptr)
-            presets.choose (*entry);
+        if (index < listedUserPresets.size() && bank.library().find (listedUserPresets[index]) != nullptr)
+            bank.chooseUser (listedUserPresets[index]);
     }
     else if (id > 0)
     {
-        // The user choice is dropped before switching program, so a later fill shows the factory
-        // item.
-        presets.setChosen ({});
-        organ.processor.setCurrentProgram (id - 1);
+        bank.chooseFactory (id - 1);
     }
+    fill();
 }
 
-// A program recalled by Program Change shows in the box as if it had been chosen there.
-void OrganEditor::showRecalledPreset()
+// A program recalled by Program Change, or loaded by the host, shows in the box as if it had been
+// chosen there. The box is filled again only when the bank's selection moved.
+void PresetSelector::update()
 {
-    // The recall count is stored as handled before acting, whether or not the program matches
-    // anything.
-    auto& presets = organ.presets;
-    shownRecallCount = presets.programChanges().recallCount();
-    const int program = presets.programChanges().lastRecalled();
-
-    // Program numbers from 1 to the factory count are used directly as box ids (program 3 selects
-    // id 3). Any other number is looked up among the user presets' numbers, and a number held by
-    // nothing changes nothing.
-    if (program >= 1 && program <= (int) Presets::getFactoryPresets().size())
-    {
-        presets.setChosen ({});
-        presetBox.setSelectedId (program, juce::dontSendNotification);
-    }
-    else if (const auto* entry = presets.library().findProgram (program))
-    {
-        presets.setChosen (entry->file);
-        // A refill, rather than setSelectedId, because the selected id comes from the chosen file.
-        fillPresetBox();
-    }
+    bank.showRecalled();
+    if (bank.selection() != filled)
+        fill();
+    presetBox.setMarked (bank.differsFromShown());
 }
 
-juce::PopupMenu OrganEditor::presetMenu() const
+juce::PopupMenu PresetSelector::menu()
 {
-    const auto& presets = organ.presets;
-    const auto* chosen = presets.chosen(); // factory presets are never overwritten, renamed or deleted
+    auto& presets = bank;
+    const auto* chosen = presets.shownUserPreset(); // factory presets are never overwritten, renamed or deleted
     const bool isUser = chosen != nullptr;
 
     juce::PopupMenu numbers;
@@ -128,28 +141,21 @@
     return menu;
 }
 
-void OrganEditor::choosePresetItem (int item)
+void PresetSelector::chooseMenuItem (int item)
 {
-    auto& presets = organ.presets;
-    const auto* chosen = presets.chosen();
+    auto& presets = bank;
+    const auto* chosen = presets.shownUserPreset();
     // Captured now, so the naming callbacks act on the preset chosen when the menu was used.
     const auto chosenFile = chosen != nullptr ? chosen->file : juce::File();
 
-    // Save as new and Rename return the resulting file, if any; that file becomes the chosen
-    // preset before the box is refilled.
-    const auto named = [this] (std::optional<juce::File> file)
-    {
-        if (file.has_value())
-            organ.presets.setChosen (*file);
-        fillPresetBox();
-    };
-
+    // The bank makes a new or renamed preset the shown one, so the naming callbacks only refill.
     switch (item)
     {
         case saveAsNewItem:
-            presetNameField.ask ("Save as new preset", {}, [this, named] (const juce::String& name)
+            presetNameField.ask ("Save as new preset", {}, [this] (const juce::String& name)
             {
-                named (organ.presets.saveAsNew (name));
+                bank.saveAsNew (name);
+                fill();
             });
             // No refill here: the callback refills once a name is given, and Cancel leaves the box
             // as it was.
@@ -157,15 +163,16 @@
 
         case renameItem:
             if (chosen != nullptr)
-                presetNameField.ask ("Rename preset", chosen->preset.name, [this, named, chosenFile] (const juce::String& name)
+                presetNameField.ask ("Rename preset", chosen->preset.name, [this, chosenFile] (const juce::String& name)
                 {
-                    named (organ.presets.rename (chosenFile, name));
+                    bank.rename (chosenFile, name);
+                    fill();
                 });
             return;
 
         case saveItem:      if (chosen != nullptr) presets.save (chosenFile); break;
-        // The chosen preset is cleared as well, so nothing still points at the removed file.
-        case deleteItem:    if (chosen != nullptr) { presets.remove (chosenFile); presets.setChosen ({}); } break;
+        // The bank goes back to the current program, so nothing still points at the removed file.
+        case deleteItem:    if (chosen != nullptr) presets.remove (chosenFile); break;
         case noNumberItem:  if (chosen != nullptr) presets.setProgram (chosenFile, std::nullopt); break;
         case showFolderItem:
             // Created first, so the folder can be opened before any preset has been saved.
@@ -183,5 +190,5 @@
                 presets.setProgram (chosenFile, item - firstNumberItem);
             break;
     }
-    fillPresetBox();
+    fill();
 }
